The table wizard tests repeat the same steps by hand. They register an answer before opening a dialog, dig the page heading, combo box text and list rows out of widgets, and tick check boxes through raw pointers. This buries the scenario and leaves the required order of registering and opening to each test. A wrong row count also ends the answer with the wizard still open, so the test hangs instead of reporting. I want both tests to read as a sequence of user actions and expectations, with every present check kept just as strict.

Both tests have the same frame. They call `test::answerNextDialog<TfrmTableWizard>` with a lambda that works the wizard, and afterwards they call `edit()` and check its result. The order matters, because `edit()` blocks until the wizard closes, so an answer registered afterwards would come too late. At present each test has to know that rule and apply it by itself.

The second test repeats the rule one level down. It registers an answer for `TfrmJoin` and then clicks `addJoin1`, and it registers one for `TfrmFilterProperties` and then clicks `AddFilter1`. In both cases the click that opens the dialog stands below the code that works the dialog, so a reader meets the answer before learning what it answers. A comment explains the order for the join, while the filter relies on the reader remembering it.

The reads are repetitive as well. The page heading is fetched through `child<QLabel>(wizard, "lblHeading")->text()` in three checks, a combo box's `currentText()` in two, and a check box is ticked through `child<QCheckBox>` in two places. The list checks go through `topLevelItemCount()` and `topLevelItem()`, which describe how a `QTreeWidget` is walked and say little about what the wizard should show.

I start with the frame. `edit()` takes the answer as a `std::function<void(TfrmTableWizard&)>`, registers it and then calls `editTableDefinition`. A test can then no longer run the wizard without supplying an answer, and the order is written down once. The parameter has the type that `answerNextDialog` itself accepts, so the lambdas pass through unchanged.

For the nested dialogs I add `clickAndAnswer`, a template on the dialog type that registers the answer and then calls `click`. It names the button first and the answer second, so the join step reads as clicking `addJoin1` and then filling in the dialog. The explanation about `click()` not returning moves to the helper, where it holds for both dialogs.

I consider merging `edit()` and `clickAndAnswer` into one helper that takes any callable that opens a dialog. That would need a second lambda at each call, and `edit()` also has a boolean result to return while a click has none. Two small functions are easier to read than one general one.

For the reads I add `heading`, `chosen` and `rowTexts`, and `tick` for the check boxes. All of them go through `child`, so a missing widget still records its failure under the object name. The difference is what follows: a missing `lblHeading` currently leads to a null dereference right after that failure, whereas `heading` returns an empty string and the comparison fails normally. I leave widgets that are touched once, such as `txtFilter`, with their direct access, because a helper for a single use removes no duplication.

The list checks need the most care. For the first page of joins, the present code asserts a count of 1 and then compares the text of row 0. Comparing `rowTexts(wizard, "lstJoins")` with a list holding that one text says the same in one expression. If the list held the expected row plus a stray second one, the old count assertion would fail with 2 against 1, and the list comparison fails too because the two lists differ in length.

After the join is added, the present code asserts a count of 2 and compares only row 1. I keep exactly that strength by comparing `rowTexts(wizard, "lstJoins").mid(1)` with a list holding the `INNER JOIN` text. With two rows, `mid(1)` leaves the second one and the comparison passes when its text is right. With one row it leaves an empty list, and with three rows it leaves two entries, so both wrong counts still fail.

I could compare both rows in full there. That would add an expectation that the first caption survives the addition unchanged, which the test does not state today. It probably holds, but a restructuring of the tests is the wrong occasion to introduce it, so the first row stays out of the second comparison and a comment says why.

There is also a difference in how a failure ends. `ASSERT_EQ` inside a lambda returns from that lambda. If the join list comes up empty, the old answer stops at the count check, nothing clicks `btnFinish` or `btnCancel`, and `edit()` keeps waiting on the open wizard. The new comparison does not index into the list, so it can be an `EXPECT_EQ`, and the answer carries on towards `btnFinish`. The filter count becomes an `EXPECT_EQ` on `rowTexts(wizard, "lstFilters").size()` for the same reason. The test still fails in each of these cases, and it gets a chance to finish and report.

The result of `edit()` now goes into a local `finished`, which `EXPECT_FALSE` or `EXPECT_TRUE` checks on the next line. I could put the whole call inside the macro, but a lambda of several dozen lines as a macro argument is hard to read and gives a poor failure message. In the cancelling test, `before` is still taken ahead of the run and compared after it.

Two supporting pieces change along with this. The comment at the top tells the reader to register an answer with `answerNextDialog` before calling `edit()`, which would become false, so it has to describe passing the answer to `edit()` and using `clickAndAnswer` for further dialogs. The file also uses `std::function` and `std::move` directly now, so it includes `<functional>` and `<utility>` itself and does not lean on another header for them.

No new test case is needed, since the two tests themselves pin the outcome. The cancelling one still expects the `Welcome` and `Join Configuration` headings and an unchanged document. The other still expects `Item` as the primary table, `AND` as the filter type, both join captions, one filter and the `Configuration Complete!` heading. The dialogs receive the same clicks and values in the same order, so a passing run should exercise the wizard exactly as it does today.

@@ -1,10 +1,10 @@
 /*
  * Drives the table definition wizard through its widgets and compares the XML it leaves behind.
  * The fixture opens a SQLite world and a document with one table, and edit() runs the wizard over
- * that table. Because edit() returns only once the wizard has closed, a test registers its answer
- * with answerNextDialog first, and does the same inside that answer for a dialog the wizard itself
- * opens. One test cancels and expects an unchanged document; the other adds a join and a filter
- * and checks the finished definition.
+ * that table. Because edit() returns only once the wizard has closed, a test hands it the answer
+ * that works the wizard's widgets, and inside that answer uses clickAndAnswer for a button that
+ * opens a further dialog. One test cancels and expects an unchanged document; the other adds a
+ * join and a filter and checks the finished definition.
  */
 #include "ui/frm_table_wizard.h"
 
@@ -22,7 +22,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace qmx {
 namespace {
@@ -41,6 +43,46 @@
 {
     if (auto* found = child<QPushButton>(parent, button))
         found->click();
+}
+
+// Clicks a button that opens a dialog of that type, and answers the dialog. The answer is
+// registered before the click, because click() does not return until the dialog has closed.
+template <typename Dialog>
+void clickAndAnswer(QWidget& parent, const char* button, std::function<void(Dialog&)> answer)
+{
+    test::answerNextDialog<Dialog>(std::move(answer));
+    click(parent, button);
+}
+
+void tick(QWidget& parent, const char* box)
+{
+    if (auto* found = child<QCheckBox>(parent, box))
+        found->setChecked(true);
+}
+
+// The heading of the page the wizard shows.
+QString heading(TfrmTableWizard& wizard)
+{
+    auto* label = child<QLabel>(wizard, "lblHeading");
+    return label ? label->text() : QString();
+}
+
+// The text the combo box shows as its choice.
+QString chosen(QWidget& parent, const char* box)
+{
+    auto* combo = child<QComboBox>(parent, box);
+    return combo ? combo->currentText() : QString();
+}
+
+// The first column of the list's rows, from top to bottom.
+QStringList rowTexts(QWidget& parent, const char* list)
+{
+    QStringList texts;
+    if (auto* tree = child<QTreeWidget>(parent, list)) {
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            texts.append(tree->topLevelItem(row)->text(0));
+    }
+    return texts;
 }
 
 // Picks the item as a user does, so the dialog hears of it.
@@ -69,47 +111,48 @@
             "</DEFINITION><MAPPINGS/></TABLE></TABLES>"));
     }
     // Copies of a QDomElement share one node, so what the wizard writes to the table can be read
-    // back from document.
-    bool edit() { return editTableDefinition(nullptr, test::tableOf(document), world->environment()); }
+    // back from document. The answer is registered before the wizard opens, because
+    // editTableDefinition does not return until the wizard has closed.
+    bool edit(std::function<void(TfrmTableWizard&)> answer)
+    {
+        test::answerNextDialog<TfrmTableWizard>(std::move(answer));
+        return editTableDefinition(nullptr, test::tableOf(document), world->environment());
+    }
 };
 
 TEST_F(TableWizardWindow, CancelLeavesTheDocumentAsItWas)
 {
     // An indent of -1 adds no whitespace, so the comparison sees the bare markup.
     const QString before = document.toString(-1);
-    test::answerNextDialog<TfrmTableWizard>([](TfrmTableWizard& wizard) {
+    const bool finished = edit([](TfrmTableWizard& wizard) {
         EXPECT_EQ(wizard.windowTitle(), QStringLiteral("Datasource Configuration - Remote Item Table"));
-        EXPECT_EQ(child<QLabel>(wizard, "lblHeading")->text(), QStringLiteral("Welcome"));
+        EXPECT_EQ(heading(wizard), QStringLiteral("Welcome"));
         click(wizard, "btnNext");
         click(wizard, "btnNext");
-        EXPECT_EQ(child<QLabel>(wizard, "lblHeading")->text(), QStringLiteral("Join Configuration"));
+        EXPECT_EQ(heading(wizard), QStringLiteral("Join Configuration"));
         click(wizard, "btnCancel");
     });
-    EXPECT_FALSE(edit());
+    EXPECT_FALSE(finished);
     EXPECT_EQ(document.toString(-1), before);
 }
 
 TEST_F(TableWizardWindow, TheDialogsAddAJoinAndAFilterAndFinishWritesThem)
 {
-    test::answerNextDialog<TfrmTableWizard>([this](TfrmTableWizard& wizard) {
-        child<QCheckBox>(wizard, "chkDontShow")->setChecked(true);
+    const bool finished = edit([this](TfrmTableWizard& wizard) {
+        tick(wizard, "chkDontShow");
         click(wizard, "btnNext");
-        EXPECT_EQ(child<QComboBox>(wizard, "cmbPrimarySourceTable")->currentText(), QStringLiteral("Item"));
+        EXPECT_EQ(chosen(wizard, "cmbPrimarySourceTable"), QStringLiteral("Item"));
         click(wizard, "btnNext");
-        auto* joins = child<QTreeWidget>(wizard, "lstJoins");
-        ASSERT_EQ(joins->topLevelItemCount(), 1);
-        EXPECT_EQ(joins->topLevelItem(0)->text(0),
-                  QStringLiteral(" RIGHT OUTER JOIN [Department]  ON Item.DepartmentID = Department.ID"));
+        EXPECT_EQ(rowTexts(wizard, "lstJoins"),
+                  QStringList{QStringLiteral(" RIGHT OUTER JOIN [Department]  ON Item.DepartmentID = Department.ID")});
 
-        // Registered before the button is clicked, because click() does not return until the
-        // nested dialog has closed.
-        test::answerNextDialog<TfrmJoin>([this](TfrmJoin& join) {
+        clickAndAnswer<TfrmJoin>(wizard, "addJoin1", [this](TfrmJoin& join) {
             EXPECT_EQ(join.windowTitle(), QStringLiteral("Join Properties"));
             // Index 9 comes back twice below: as INNER JOIN in the list and as TYPE="9" in the
             // XML.
             child<QComboBox>(join, "cmbJoinType")->setCurrentIndex(9);
             choose(join, "cmbTableName", QStringLiteral("Department"));
-            child<QCheckBox>(join, "chkUseAlias")->setChecked(true);
+            tick(join, "chkUseAlias");
             auto* alias = child<QLineEdit>(join, "txtAliasName");
             EXPECT_TRUE(alias->isVisibleTo(&join));
             alias->setText(QStringLiteral("d"));
@@ -120,28 +163,26 @@
             choose(join, "cmbRightField", quoted(QStringLiteral("d"), QStringLiteral("ID")));
             click(join, "btnValidateJoin");
         });
-        click(wizard, "addJoin1");
-        ASSERT_EQ(joins->topLevelItemCount(), 2);
-        EXPECT_EQ(joins->topLevelItem(1)->text(0),
-                  QStringLiteral("INNER JOIN [Department] as [d] ON [Item].[ID] = [d].[ID] "));
+        // Compared from the second row on: the first is the join the document came with.
+        EXPECT_EQ(rowTexts(wizard, "lstJoins").mid(1),
+                  QStringList{QStringLiteral("INNER JOIN [Department] as [d] ON [Item].[ID] = [d].[ID] ")});
         click(wizard, "btnNext");
 
-        test::answerNextDialog<TfrmFilterProperties>([](TfrmFilterProperties& filter) {
+        clickAndAnswer<TfrmFilterProperties>(wizard, "AddFilter1", [](TfrmFilterProperties& filter) {
             EXPECT_EQ(filter.windowTitle(), QStringLiteral("Filter Properties"));
-            EXPECT_EQ(child<QComboBox>(filter, "cmbFilterType")->currentText(), QStringLiteral("AND"));
+            EXPECT_EQ(chosen(filter, "cmbFilterType"), QStringLiteral("AND"));
             child<QPlainTextEdit>(filter, "txtFilter")->setPlainText(QStringLiteral("Item.WebItem = 1"));
             click(filter, "btnValidateFilter");
         });
-        click(wizard, "AddFilter1");
-        ASSERT_EQ(child<QTreeWidget>(wizard, "lstFilters")->topLevelItemCount(), 1);
+        EXPECT_EQ(rowTexts(wizard, "lstFilters").size(), 1);
         click(wizard, "btnNext");
-        EXPECT_EQ(child<QLabel>(wizard, "lblHeading")->text(), QStringLiteral("Configuration Complete!"));
+        EXPECT_EQ(heading(wizard), QStringLiteral("Configuration Complete!"));
         // isVisibleTo asks whether the button itself was hidden, whatever the visibility of the
         // wizard around it.
         EXPECT_FALSE(child<QPushButton>(wizard, "btnNext")->isVisibleTo(&wizard));
         click(wizard, "btnFinish");
     });
-    EXPECT_TRUE(edit());
+    EXPECT_TRUE(finished);
     EXPECT_EQ(world->errors(), QStringList());
     // The old join stays first and gains its type, the new one follows with its alias, and the
     // filter comes last.
